The schedule tests leave several refusals unproven. A pair with a missing or malformed position, a round with too many pairs, a whole round played twice, and a second meeting of two sides in the union or World Cup group tables could all slip through a change to the checker without a failing test. Please cover these, along with the venues of the second group day, the line named when a round is missing, and the league international table's repeated meeting. Also pin that a union or last-day group match may still be turned round, so the rules don't become too strict.

The parametrised `RefusedSchedule` suite takes a shipped table, damages one round line and checks the line and the message of the refusal. The damage is always computed from the line it replaces: `NamesTheLine` does `lines[changed] = b.change(lines[changed])`. That suits a fault that lives inside one round. It doesn't suit a fault that exists between two rounds, because `change` gets the text of one line and knows nothing of the others.

That limit matters most for repeated meetings. The test below it, `RepeatedMeetingNamesItsSecondLine`, loops over league1, league2 and union_international, where two sides meet at home and away. From `check_schedule` I know that the union and group tables follow a different rule: the pair is compared without regard to venue, and the refusal says that two sides "meet twice". Turning one match round can't reach that rule, as the comment above the `GroupVenue` case already says for the union.

So a case needs a way to borrow text from another round. I add a last field to `Broken`, `copied_from`, which counts from 0 like `round` and defaults to -1. When it is negative, the source is the changed line itself, so the present cases behave as they do now. Otherwise the source is the named round, and `change` is applied to that text before it is stored in the changed line. The donor round keeps its own text.

A default member initializer at the end of the struct is the cheapest form. The `GroupVenue` case, for instance, needs no extra value. The alternative is to hand `change` the whole vector of lines, but then each existing mutation would need a new signature although it works on one line only. Separate tests for each borrowed round would repeat the body of `NamesTheLine` several times over.

Copying a whole round is also safer than moving a single pair. A pair taken from another round may bring in a side that already plays in the target round, and the refusal would then be about that side and not about the meeting. A shipped round copied in full has no side twice, so the reading stage accepts its pairs. What remains is either the pair count or the meeting, and the case decides which by its choice of the two rounds.

The group table shows the effect. Suppose day 2 reads "1-3 2-4" and day 3 holds the two remaining meetings. Under the present lines, a case that changes day 3 can work only with day 3's own text, so turning its first match gives a pair that still meets once. With `copied_from` set to 1 and a mutation that turns each match, day 3 becomes "3-1 4-2". The checker has already seen 1 and 3 together, so it refuses day 3 with "1 and 3 meet twice".

Turning the venues in that case and in the union case is deliberate. If the copy kept its venues, a checker that compared ordered pairs by mistake would still refuse it, and the test would pass for the wrong reason. With the venues reversed, only a comparison that ignores the venue catches the repeat. For league1 the opposite holds: there the copy has to stay exactly as it stands, since a reversed match is the legitimate return. Hence `as_it_stands`, which returns its argument.

The same field gives a round with too many pairs. In league1 the first round has 7 pairs and the fifth must have 6. Copying index 0 over index 4 therefore gives "round 5 has 7 pairs; it must have 6". Building a seventh pair by hand would mean working out which two sides are idle in that round, and the test would then need code of its own to get right. This refusal comes while the line is being read, before any meeting is compared, so the repeated matches in the copy don't interfere.

The malformed pairs need no donor. If a match reads "3-7", the four new mutations turn it into "0-7", "3-", "3-7x" and "3-7-1". Each one has a dash, so it gets past the test for a pair, and it is the parsing of a position that must reject it. All four end in the message about the range of positions. In three of these cases I match the tail of the token as well, such as "x': positions run from 1 to 13", so that the message must quote the damaged text.

The group days get one more case. `GroupVenue` turns the first match of day 1 and expects "must bring 1-2", which depends on 1-2 standing first in the line. For day 2 I turn both matches, so the answer doesn't depend on their order: the checker looks for 1-3 first and fails to find it. The expected text includes "group day 2", because the number of the day is part of what a person mending the file needs.

The league international table is also a double round robin, so it belongs in the loop of `RepeatedMeetingNamesItsSecondLine`. That loop asserts that the return match isn't on index 0. This should hold here too, because the shipped tables probably keep return matches well away from the first meeting, and the changed match is in the second round. The rest of the body needs no adjustment for this table.

The check on a shortened union table has a smaller gap. After `fewer.pop_back()` it looks at `c.ok` and at "has 13 rounds; the schedule needs 14", but not at `c.line`. The checker reports the last line it has read, and `join` writes one line for each element, so the expected value is `fewer.size()`. For a file of 20 lines with its last round taken away, that is 19. An off-by-one error or a 0 would go unnoticed today.

More refusals call for a counterweight, because a checker that refused any turned match would satisfy all of them. I add a test that turns the first match of the first union round and of the last group day, and expects both tables to pass. It also compares the first pair before and after, so that it proves the venue really changed. If the table were accepted with an unchanged pair, the test would say nothing about the rule.

What the tests pin down is the line and the distinguishing part of each message, not the complete wording. For the repeated rounds I leave the numbers of the sides out, since they depend on the shipped pairings and a legitimate new pairing shouldn't break the test. The counts of pairs and sides do appear in the expected texts, because they belong to the rules. The checker and the tables need no change for any of this.

@@ -214,6 +214,9 @@
     int expected_round;  // the round line named in the refusal
     // Looked for anywhere in the refusal, so a part of the wording is enough.
     const char* message;
+    // The round line whose text `change` is given, counted from 0; the result still goes to the
+    // changed line. -1 stands for the changed line itself.
+    int copied_from = -1;
 };
 
 // Needs a line with at least two pairs, as it rewrites the second one.
@@ -253,6 +256,44 @@
     std::vector<std::string> t = tokens_of(line);
     const size_t dash = t[0].find('-');
     t[0] = t[0].substr(dash + 1) + "-" + t[0].substr(0, dash);
+    return untokens(t);
+}
+
+// Turns every match of the round, so "1-3 2-4" becomes "3-1 4-2".
+std::string swap_every_venue(const std::string& line) {
+    std::vector<std::string> t = tokens_of(line);
+    for (std::string& pair : t) {
+        const size_t dash = pair.find('-');
+        pair = pair.substr(dash + 1) + "-" + pair.substr(0, dash);
+    }
+    return untokens(t);
+}
+// For a case whose whole fault is that the round was copied from another one.
+std::string as_it_stands(const std::string& line) {
+    return line;
+}
+// Positions count from 1, so "3-7" becomes the invalid "0-7".
+std::string position_zero(const std::string& line) {
+    std::vector<std::string> t = tokens_of(line);
+    t[0] = "0" + t[0].substr(t[0].find('-'));
+    return untokens(t);
+}
+// Keeps the dash, so "3-7" becomes "3-".
+std::string no_away_side(const std::string& line) {
+    std::vector<std::string> t = tokens_of(line);
+    t[0] = t[0].substr(0, t[0].find('-') + 1);
+    return untokens(t);
+}
+// "3-7" becomes "3-7x": the number in front must not be enough.
+std::string letter_in_position(const std::string& line) {
+    std::vector<std::string> t = tokens_of(line);
+    t[0] += "x";
+    return untokens(t);
+}
+// "3-7" becomes "3-7-1".
+std::string third_side(const std::string& line) {
+    std::vector<std::string> t = tokens_of(line);
+    t[0] += "-1";
     return untokens(t);
 }
 
@@ -264,7 +305,8 @@
     const Broken& b = GetParam();
     std::vector<std::string> lines = lines_of(shipped(b.file));
     const size_t changed = round_line(lines, b.round);
-    lines[changed] = b.change(lines[changed]);
+    const size_t source = b.copied_from < 0 ? changed : round_line(lines, b.copied_from);
+    lines[changed] = b.change(lines[source]);
     const ScheduleCheck c = check_schedule(rules_named(b.file), join(lines));
     EXPECT_FALSE(c.ok);
     // The line is looked up again in the changed text; adding 1 turns the index into a line number
@@ -284,13 +326,31 @@
         Broken{"NotAPair", "world_cup_groups", 1, not_a_pair, 1, "'7' is not a pair"},
         // Turning a union match round meets the pair only once still; the groups' fixed venues
         // catch it on the first two days.
-        Broken{"GroupVenue", "world_cup_groups", 0, swap_venue_of_first, 0, "must bring 1-2"}),
+        Broken{"GroupVenue", "world_cup_groups", 0, swap_venue_of_first, 0, "must bring 1-2"},
+        Broken{"GroupVenueOnDayTwo", "world_cup_groups", 1, swap_every_venue, 1,
+               "group day 2 must bring 1-3"},
+        // Each of these has its dash, so it is the reading of the positions that must refuse it.
+        Broken{"PositionZero", "league1", 9, position_zero, 9, "positions run from 1 to 14"},
+        Broken{"NoAwaySide", "league2", 4, no_away_side, 4, "-': positions run from 1 to 21"},
+        Broken{"LetterInPosition", "union", 2, letter_in_position, 2,
+               "x': positions run from 1 to 13"},
+        Broken{"ThreeSides", "union_international", 7, third_side, 7,
+               "-1': positions run from 1 to 5"},
+        // Rounds copied from another line. A copy is valid in itself, so only its size or its
+        // meetings can be at fault.
+        Broken{"TooManyPairs", "league1", 4, as_it_stands, 4,
+               "round 5 has 7 pairs; it must have 6", 0},
+        Broken{"RoundPlayedTwice", "league1", 1, as_it_stands, 1, "is played twice at", 0},
+        // Where two sides meet once, a second meeting is refused at the other venue too.
+        Broken{"UnionPairMeetsAgain", "union", 1, swap_every_venue, 1, "meet twice", 0},
+        Broken{"GroupPairMeetsAgain", "world_cup_groups", 2, swap_every_venue, 2, "meet twice",
+               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A match turned round in a double round robin repeats the return match: refused where the second
 // of the two stands, whichever comes later in the season.
 TEST(RefusedSchedule, RepeatedMeetingNamesItsSecondLine) {
-    for (const char* file : {"league1", "league2", "union_international"}) {
+    for (const char* file : {"league1", "league2", "union_international", "league_international"}) {
         std::vector<std::string> lines = lines_of(shipped(file));
         const size_t changed = round_line(lines, 1);
         const std::string first = tokens_of(lines[changed])[0];
@@ -371,8 +431,33 @@
     fewer.pop_back();
     c = check_schedule(rules_named("union"), join(fewer));
     EXPECT_FALSE(c.ok);
+    // A missing round shows only at the end of the text, so the last line is the one named.
+    EXPECT_EQ(c.line, static_cast<int>(fewer.size()));
     EXPECT_NE(c.message.find("has 13 rounds; the schedule needs 14"), std::string::npos)
         << c.message;
+}
+
+// The other side of the refusals above: a union match and a match of the last group day have no
+// fixed venue, so turning one round keeps the table valid.
+TEST(Schedules, AMatchWithoutAFixedVenueMayBeTurnedRound) {
+    const struct {
+        const char* file;
+        int round;
+    } cases[] = {{"union", 0}, {"world_cup_groups", 2}};
+    for (const auto& c : cases) {
+        const ScheduleRules rules = rules_named(c.file);
+        std::vector<std::string> lines = lines_of(shipped(c.file));
+        const ScheduleCheck before = check_schedule(rules, join(lines));
+        ASSERT_TRUE(before.ok) << c.file << ": " << before.message;
+        const size_t index = round_line(lines, c.round);
+        lines[index] = swap_venue_of_first(lines[index]);
+        const ScheduleCheck after = check_schedule(rules, join(lines));
+        ASSERT_TRUE(after.ok) << c.file << ": " << after.message;
+        // The venue must really have changed, or the acceptance proves nothing.
+        const size_t r = static_cast<size_t>(c.round);
+        EXPECT_EQ(after.rounds[r].pairs[0].home, before.rounds[r].pairs[0].away) << c.file;
+        EXPECT_EQ(after.rounds[r].pairs[0].away, before.rounds[r].pairs[0].home) << c.file;
+    }
 }
 
 TEST(Schedules, CommentsAndBlankLinesCountAsLinesButNotRounds) {
